The recording pipeline can mark a record as due for the file and write it later, but these tests only exercise records written at once. A put-off record could land in the wrong folder, under the wrong name or out of order without a test failing. Please cover put-off records: they stay out of the file until written, keep the order of writing, and go to the file name set for them. They should also follow the measurement folder when it disappears, comes back or is replaced under the same name. The existing checks should stay as they are.

The tests reach the pipeline through one helper in `Foldery`, `rekord`, which calls `przetworz` with four arguments. The fifth parameter, `odlozZapis`, therefore keeps its default of false, and each record is appended during the call that parses its frame. The declared interface has a second route: with `odlozZapis` set, a due record is only marked, and `dopiszOdlozony` appends it later with the same settings. That route has no test here, although the comment at the top promises the right folder and name "every time".

The gap matters because putting a write off opens a time window between the decision and the append. In that window the measurement folder can vanish or return. A record written at once has almost no such window, so the present tests cannot tell whether the folder is chosen when the record is marked or when it is written. The interface says that a record is never lost for a folder that went away, and I want that promise pinned for the later write too.

I add two small members to `Foldery` beside `rekord`. `odlozony` makes the same call with `true` as the last argument, and `dopisz` passes the fixture's settings and a result to `dopiszOdlozony`. Giving `rekord` a boolean parameter would be shorter, but then `f.rekord(line, true)` would not say at the call site what is being asked. Both `rekord` and `odlozony` return `WynikZapisu` by value, and this matters: the pipeline reuses its own result object on the next call, so a marked record that has to outlive another frame must be a copy.

One trap shapes the first new test. `zapisany()` is defined as `doPliku && !blad`, and a record that is only marked has `doPliku` set and no error. It therefore answers true before anything has reached the disk. Asserting `zapisany()` alone would prove nothing about the append, so the tests also look at the file itself: first that `x.avd` does not exist, then what it holds.

As an example, take the frame `QD72A 00:00:01 < >`. Passed to `rekord`, it is in `x.avd` by the time the helper returns. Passed to `odlozony`, and followed by the `QD72B` frame passed the same way, it leaves no `x.avd` in the measurement folder, while both results have `doPliku` set. After the two `dopisz` calls the file starts with `QD72A `, has `QD72B ` directly after a line end, and contains exactly two CR LF pairs. That covers the order and also rules out a record being written twice.

The second test moves the folder while a record is waiting. `QD72B` is marked while the measurement folder exists, the folder is removed, and only then is the record written. It must appear in the start-up folder with `folderZastepczy` true. `QD72C` is then marked while the folder is missing and written after it has been created again, so it must go into the measurement folder with `folderZastepczy` false. If the choice were fixed at marking time, at least one of these steps would fail. A final count of one line in the start-up copy shows that `QD72C` did not go there as well.

For a folder replaced under its own name, I extend the existing test instead of repeating its waiting loop. A held folder's path is looked at again only within about a second, so an immediate check after the replacement would be too strict. Once the `QD72B` check has passed, the pipeline is already using the new folder, and a put-off `QD72C` must follow `QD72B` there. This needs no further delay.

The last test covers the name. `QD72A` is marked and written under `x.avd`, then the name in the settings becomes `y.avd`, and `QD72B` is marked and written. Each file must start with its own record, and `x.avd` must still have one line. I deliberately write the first record before changing the name, because `dopiszOdlozony` is meant to be given the settings the record was marked with. A record still waiting across a name change falls outside that contract, and a test should not fix a result for it.

No new include is needed, since `QFile` is already there and the rest comes from the pipeline's own header. The existing assertions remain untouched, and the top comment now says that both ways of writing are meant. The new checks rest on the documented behaviour of the put-off write, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The pipeline's file: a record goes to the folder and name of its tick, every time.
+// The pipeline's file: a record goes to the folder and name of its tick, every time,
+// whether it is written at once or put off and written later.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,9 +31,31 @@
         u.nazwa = "x.avd";
     }
     WynikZapisu rekord(const char* linia) { return r.przetworz(m, linia, u, Czas{}); }
+    // A record only marked for the file; dopisz writes it.
+    WynikZapisu odlozony(const char* linia) { return r.przetworz(m, linia, u, Czas{}, true); }
+    void dopisz(WynikZapisu& w) { r.dopiszOdlozony(u, w); }
 };
 
 }  // namespace
+
+// Records put off are in no file until they are written, and stand in the order of writing.
+TEST(Rejestrator, RecordsPutOffAreWrittenWhenAsked) {
+    Foldery f;
+    WynikZapisu a = f.odlozony("QD72A 00:00:01 < >");
+    WynikZapisu b = f.odlozony("QD72B 00:00:01 < >");
+    EXPECT_TRUE(a.doPliku);
+    EXPECT_TRUE(b.doPliku);
+    EXPECT_FALSE(QFile::exists(f.pomiary + "/x.avd"));
+
+    f.dopisz(a);
+    f.dopisz(b);
+    EXPECT_TRUE(a.zapisany()) << a.bladOpis().toStdString();
+    EXPECT_TRUE(b.zapisany()) << b.bladOpis().toStdString();
+    const QByteArray tresc = czytaj(f.pomiary + "/x.avd");
+    EXPECT_TRUE(tresc.startsWith("QD72A "));
+    EXPECT_TRUE(tresc.contains("\r\nQD72B "));
+    EXPECT_EQ(tresc.count("\r\n"), 2);
+}
 
 // The measurement folder goes away: records go into the start-up folder (said by the
 // result), and the first record after the folder is back goes into it again.
@@ -60,6 +83,26 @@
     EXPECT_EQ(czytaj(start.path() + "/x.avd").count("\r\n"), 1);
 }
 
+// A record put off goes by the folder as it is when written, not as it was when marked.
+TEST(Rejestrator, ARecordPutOffFollowsItsFolderAwayAndBack) {
+    Foldery f;
+    f.rekord("QD72A 00:00:01 < >");
+    WynikZapisu w = f.odlozony("QD72B 00:00:01 < >");
+    ASSERT_TRUE(QDir(f.pomiary).removeRecursively());
+    f.dopisz(w);
+    EXPECT_TRUE(w.zapisany()) << w.bladOpis().toStdString();
+    EXPECT_TRUE(w.folderZastepczy);
+    EXPECT_TRUE(czytaj(f.start.path() + "/x.avd").startsWith("QD72B "));
+
+    w = f.odlozony("QD72C 00:00:01 < >");
+    ASSERT_TRUE(QDir().mkpath(f.pomiary));
+    f.dopisz(w);
+    EXPECT_TRUE(w.zapisany()) << w.bladOpis().toStdString();
+    EXPECT_FALSE(w.folderZastepczy);
+    EXPECT_TRUE(czytaj(f.pomiary + "/x.avd").startsWith("QD72C "));
+    EXPECT_EQ(czytaj(f.start.path() + "/x.avd").count("\r\n"), 1);
+}
+
 // A folder replaced under the same name (renamed away, a new one made) is followed too.
 TEST(Rejestrator, AFolderReplacedUnderItsNameIsTheNewOne) {
     Foldery f;
@@ -73,4 +116,21 @@
     }
     EXPECT_TRUE(czytaj(f.pomiary + "/x.avd").startsWith("QD72B "));
     EXPECT_TRUE(czytaj(f.start.path() + "/stare/x.avd").startsWith("QD72A "));
+    // A record put off goes there as well.
+    WynikZapisu w = f.odlozony("QD72C 00:00:01 < >");
+    f.dopisz(w);
+    EXPECT_TRUE(czytaj(f.pomiary + "/x.avd").contains("\r\nQD72C "));
 }
+
+// A new file name takes the records put off from then on; the old file keeps its own.
+TEST(Rejestrator, ARecordPutOffGoesToItsFileName) {
+    Foldery f;
+    WynikZapisu w = f.odlozony("QD72A 00:00:01 < >");
+    f.dopisz(w);
+    f.u.nazwa = "y.avd";
+    w = f.odlozony("QD72B 00:00:01 < >");
+    f.dopisz(w);
+    EXPECT_TRUE(czytaj(f.pomiary + "/x.avd").startsWith("QD72A "));
+    EXPECT_EQ(czytaj(f.pomiary + "/x.avd").count("\r\n"), 1);
+    EXPECT_TRUE(czytaj(f.pomiary + "/y.avd").startsWith("QD72B "));
+}
